The printer list endpoint always returns every printer and ignores its query string. A client that only wants printers it can use right now, for example ready ones that take raw ZPL, has to fetch the full list and repeat the selection itself.

Let clients narrow the list with the query parameters `status`, `language`, `format` (raw, pdf or png) and `default` (true or false). Parameters combine, so a printer must satisfy each one given. An absent or empty parameter does not restrict the list. An unaccepted value for one of these parameters should get a 400 `bad_request` that says which values are valid.

Today `handleListPrinters` takes the request, uses it only for `r.Context()`, asks the provider for its list and writes the result of `printer::ToJSON(*printers)` under the `printers` key. Nothing in the handler looks at `r.query`, so a request with a query string gets the same answer as one without. The selection therefore has to happen in the client.

The data needed for a selection is already in the record. `printer::Printer` has a `status`, an `isDefault` flag and a `capabilities` member, which holds the `raw`, `pdf` and `png` flags and a list of command languages. These are the properties a client cares about before it sends a job, so I offer exactly these four conditions. Driver name, port and location are free text, and filtering on them would raise questions about partial matches that nobody needs answered yet.

I represent the conditions as a small `PrinterFilter` value whose members are all unset by default, with a `Matches` method that checks one printer. Status, language and the default flag are optionals. The format is a pointer to one of the three `bool` members of `printer::Capabilities`, which lets a single check cover raw, pdf and png without another enum that would have to be mapped back to the flags. All conditions that are set must hold, because a client that names both a status and a language wants printers that satisfy both.

The parameter texts should be the ones the API already uses for these values. `printer::ParseLanguage` does this for languages and matches case exactly. There is no matching parser for `Status`, so I add a local `parseStatus` that compares the text with `printer::Text` for each of the four statuses. That keeps the spelling in one place: a client can copy a status from the reply straight into the query. Putting the parser beside `ParseLanguage` would be tidy, but only this endpoint needs it, so a file-local function is enough.

Reading the query goes through `queryValue`, which already handles percent-decoding and returns an empty string when the key is absent. As a result, `status=` and no `status` at all look the same to the handler. I treat both as no condition, which also suits a form that submits its unselected fields as empty values. If a key is repeated, the first value counts, because that is what `queryValue` returns.

A value that is present but not accepted must not be ignored quietly. If `status=Ready` simply returned every printer, the client would believe it had a list of ready printers. An empty list would be just as misleading, since it reads as if no printer were ready. So the handler answers 400 with the code `bad_request`, and the message lists the accepted values. I leave the rejected text out of the message: after percent-decoding it can contain arbitrary bytes, and the list of valid values helps the caller more anyway.

Take two printers. The first is the default, is ready, has `raw` set and has ZPL in its languages. The second is paused, has only `pdf` set and has no languages. With `status=ready&language=zpl`, the present handler returns both with 200. The new one parses `Status::Ready` and `Language::ZPL`, drops the second printer on its status and returns only the first. With `format=pdf`, it returns only the second. With `default=false`, the first is dropped because its `isDefault` is true, and the second remains.

Now take `status=Ready` with a capital letter. At present this gives 200 and both printers. Afterwards `parseStatus` finds no match, and the reply is 400 with the message "status must be ready, paused, error or offline". This is the one case in which a request that succeeds now can fail later: a client that already sends one of the four names with some other value. Since the handler has never read those names, I accept that. Query keys other than these four are still ignored, so a misspelled key returns the unfiltered list.

I parse the filter before calling `ListPrinters`. A malformed request then fails without any work by the provider, and its 400 does not depend on whether listing would have succeeded. Once the filter is valid, a listing failure still produces the existing 500 reply.

The filter is applied with `std::erase_if` on the vector inside the result. The provider contract says that `ListPrinters` hands out a copy, so erasing from it does not touch the provider's own list. The remaining printers keep the provider's order, and when no condition is set nothing is erased, so the reply is the same as today. If no printer matches, `printer::ToJSON` still writes an array, so the client gets 200 with an empty `printers` array, which is an honest answer to a valid question.

The refresh endpoint also lists printers, but for the `printer.refresh.completed` event. That event goes to all subscribers of the bus, so narrowing it to suit the client that asked for the refresh would give the others an incomplete list. I leave its behaviour alone and say so in the comment there, because once the list endpoint filters, somebody could reasonably expect the event to do so too.

Tests should first pin down that a request without a query, and one with empty parameters, returns the full list in order. After that I want one case per condition, a combination in which a printer meets one condition and fails the other, and a valid filter that matches nothing. For errors, each of the four parameters needs an unaccepted value that gives 400, ideally with a provider that counts calls, to show that listing never started.

@@ -1,5 +1,10 @@
 // Health, settings, token and printer endpoints, and the shared way endpoints publish events.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "httpapi/internal.h"
 #include "printer/printer.h"
@@ -10,6 +15,65 @@
 
 // Drops the fraction of a second; used for startedAt in health and rotatedAt in the token reply.
 std::string wholeSecondsUTC(const base::Instant& t) { return t.UTC().TruncateToSeconds().Text(); }
+
+// The conditions a client may put on the printer list; one that is not set matches every printer.
+struct PrinterFilter {
+  std::optional<printer::Status> status;
+  std::optional<printer::Language> language;
+  bool printer::Capabilities::*format = nullptr;  // the capability flag that must be set
+  std::optional<bool> isDefault;
+
+  bool Matches(const printer::Printer& p) const {
+    if (status && p.status != *status) return false;
+    if (language) {
+      const std::vector<printer::Language>& spoken = p.capabilities.languages;
+      if (std::find(spoken.begin(), spoken.end(), *language) == spoken.end()) return false;
+    }
+    if (format && !(p.capabilities.*format)) return false;
+    return !isDefault || p.isDefault == *isDefault;
+  }
+};
+
+// The status written exactly (case included) as its text, or nothing.
+std::optional<printer::Status> parseStatus(std::string_view text) {
+  using printer::Status;
+  for (Status s : {Status::Ready, Status::Paused, Status::Error, Status::Offline}) {
+    if (printer::Text(s) == text) return s;
+  }
+  return std::nullopt;
+}
+
+// Reads the filter from a URL query; an absent or empty parameter sets no condition. The errors
+// name the accepted values and do not repeat the text that was sent, which may be any bytes.
+base::Result<PrinterFilter> parsePrinterFilter(std::string_view query) {
+  PrinterFilter filter;
+  if (std::string text = queryValue(query, "status"); !text.empty()) {
+    filter.status = parseStatus(text);
+    if (!filter.status) return base::Error::New("status must be ready, paused, error or offline");
+  }
+  if (std::string text = queryValue(query, "language"); !text.empty()) {
+    filter.language = printer::ParseLanguage(text);
+    if (!filter.language) return base::Error::New("language must be zpl, tspl or pcle");
+  }
+  if (std::string text = queryValue(query, "format"); !text.empty()) {
+    if (text == "raw") {
+      filter.format = &printer::Capabilities::raw;
+    } else if (text == "pdf") {
+      filter.format = &printer::Capabilities::pdf;
+    } else if (text == "png") {
+      filter.format = &printer::Capabilities::png;
+    } else {
+      return base::Error::New("format must be raw, pdf or png");
+    }
+  }
+  if (std::string text = queryValue(query, "default"); !text.empty()) {
+    if (text != "true" && text != "false") {
+      return base::Error::New("default must be true or false");
+    }
+    filter.isDefault = text == "true";
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -90,12 +154,20 @@
 }
 
 void Endpoints::handleListPrinters(http::ResponseWriter& w, http::Request& r) const {
+  // Checked first, so that a bad filter is answered without asking the provider.
+  auto filter = parsePrinterFilter(r.query);
+  if (!filter) {
+    writeError(w, 400, "bad_request", filter.error().message());
+    return;
+  }
   auto printers = deps_.printers->ListPrinters(r.Context());
   if (!printers) {
     writeError(w, 500, "internal_error", printers.error().message());
     return;
   }
   base::json::Value body = base::json::Value::object();
+  // The list is this request's own copy; what is left keeps the provider's order.
+  std::erase_if(*printers, [&](const printer::Printer& p) { return !filter->Matches(p); });
   body["printers"] = printer::ToJSON(*printers);
   writeJSON(w, 200, body);
 }
@@ -110,6 +182,8 @@
   }
   auto printers = deps_.printers->ListPrinters(r.Context());
   base::json::Value fields = base::json::Value::object();
+  // The event goes to every subscriber, so it carries the whole list; the filter parameters of the
+  // list endpoint are not read here.
   // If listing fails after a successful refresh, the completed event carries an empty list and the
   // reply is still 202.
   fields["printers"] = printer::ToJSON(printers ? *printers : std::vector<printer::Printer>{});
